When an existing file is saved by putting a new file in its place, the extended attributes in the user namespace (tags, comments or ratings that a file manager stores with the file) are lost, although mode and group are kept. Saving a tagged case or exporting over a tagged report should leave those attributes on the file. If an attribute can be read but not given to the new file, the existing file should be rewritten in place, as already happens for the group. Attributes that the process may not read must not make a save fail that succeeds today.

ReplaceByRename writes the bytes to a new file and renames it to `target`. With `old` given, its comment promises that the new file takes the old one's mode and group. In the `old != nullptr` block I find an fstat of the new file and an fchown when the group differs, and then the content is written. Nothing there looks at extended attributes. They belong to the inode, and the rename puts a different inode under the name, so whatever a desktop has stored in the `user.` namespace disappears with the old one.

The interface describes an existing file as keeping what makes it the user's file, and it names a second route that rewrites the file in place with the same inode. On that route the attributes survive by themselves. The same save therefore keeps or loses a tag depending on something the user does not think about, such as a second hard link. Case files are saved through WriteFileReplacing, and so are the table and profile exports, so these are files a user may well tag.

The natural place for the copy is directly after the group, inside the same `old != nullptr` block. A new file has no predecessor to copy from and stays out of it. The descriptor is open for writing at that point and no content is written yet, so an attribute that cannot be stored is noticed before the bytes are written for nothing. `target` still names the old file there, because the rename comes later.

If storing an attribute fails, for example with ENOSPC, I answer Atomic::NotPossible through giveUp, exactly as the neighbouring fchown does. The alternative is to ignore the failure and replace the file anyway, but that brings the silent loss back in the one case where it could be avoided. Rewriting in place gives up the atomic switch, and the code already accepts that price for the group. Atomic::Failed would be wrong, because it would refuse a save that can still be made.

I restrict the copy to names that begin with `user.`. The list from listxattr can also contain names such as `security.selinux`, which the system assigns to a new file by its own rules and which an ordinary process often may not set. Copying every name would make fsetxattr fail on such systems and would push ordinary saves onto the in-place route for no benefit to the user. The prefix gets its own constant beside the temporary-name constants.

Reading needs some care with errors. If the list itself cannot be read, for instance because the file system has no extended attributes, nothing is known to be at stake and the save goes on as it does now. If a value answers ENODATA, the attribute was removed after the listing and is skipped. EACCES is skipped too: it means the process may not read the file, and the in-place route has to read the old bytes first, so sending the save there would turn a success into a refusal. Any other error on a value that is known to exist is passed back and leads to the in-place rewrite.

Both listxattr and getxattr report the needed size when called with a size of zero, and fail with ERANGE when the buffer is too small. Another program can enlarge the list or a value between the two calls, so one helper asks for the size, reads, and starts again on ERANGE. It takes the actual call as a parameter, which avoids writing the same loop twice. An empty value is legal: the helper returns an empty QByteArray, and fsetxattr stores it with size 0.

Take a report whose attribute `user.xdg.tags` holds `Labor`, on a system that also lists `security.selinux`. The list is 31 bytes long, 14 for the first name and 17 for the second, each with its terminating zero. Under the present lines the new file gets the group and the bytes, and the tag is gone after the rename. With the copy in place, the list splits into the two names and an empty rest, only `user.xdg.tags` passes the prefix check, and its 5 bytes are set on the new descriptor. For a report without such names the loop sets nothing, and the route taken is the same as today.

The comment above ReplaceByRename has to change with this, since it names only mode and group and gives only the group as a reason for NotPossible. The interface comment speaks of mode and group as well. That remains true, but it deserves a sentence about attributes when the header is next touched.

A test should set a `user.` attribute on an existing file, replace the content, and check both the new bytes and the attribute's value. It should do this once with unnamed files and once with `noUnnamedFiles`, because both attempts have to carry the attribute. An empty value is worth a case too. Where the test folder's file system refuses `user.` attributes, the test has to skip itself.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,6 +143,8 @@
 constexpr time_t kStaleTemporarySeconds = 10 * 60;
 constexpr char kTemporaryPrefix[] = ".mirelo-";
 constexpr char kTemporarySuffix[] = ".tmp";
+// The extended attributes that are the user's own; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The process's file mode creation mask, read without changing it (umask() would, for a
 // moment, for every thread). 022 where the system does not tell.
@@ -268,6 +271,59 @@
     return error;
 }
 
+// Fills `out` through `read(buffer, size)`, a call like listxattr(): with size 0 it answers the
+// size needed, with too small a buffer it fails with ERANGE. Answers 0 or the error number.
+template <typename Read>
+int ReadSized(Read read, QByteArray& out)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(out.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE) // otherwise it has grown meanwhile: ask again
+            return errno;
+    }
+}
+
+// Gives the open file `fd` the user's extended attributes (a desktop's tags or comments) of the
+// file at `path`. Answers 0 or the error number of an attribute that could not be carried over.
+int CopyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (ReadSized(list, names) != 0)
+        return 0; // mostly a file system without attributes: nothing known to carry over
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        const int error = ReadSized(get, value);
+        // Removed meanwhile, or in a file the process may not read: a rewrite in place, which
+        // reads the old bytes, would be refused there too.
+        if (error == ENODATA || error == EACCES)
+            continue;
+        if (error != 0)
+            return error;
+        if (::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Creates the named temporary file for `target`: under `options.temporaryPath` (whatever was
 // left there removed first), or under a hidden name of its own in `folder`. Exclusive creation
 // follows no link and opens nothing that is there already. Answers the descriptor or -1 with
@@ -300,9 +356,10 @@
 }
 
 // Writes `bytes` to a new file and renames it to `target`. With `old`, the new file takes the
-// old one's mode and group; when the group cannot be given, nothing is changed and the answer
-// is NotPossible. `unnamed` tries a file without a name first; it is cleared when such a file
-// cannot be made or named here, and the answer is then Failed without a change.
+// old one's mode, group and user attributes; when one of these cannot be given, nothing is
+// changed and the answer is NotPossible. `unnamed` tries a file without a name first; it is
+// cleared when such a file cannot be made or named here, and the answer is then Failed without
+// a change.
 Atomic ReplaceByRename(const QByteArray& target, const QByteArray& folder, const QByteArray& bytes,
                        const struct stat* old, const FileWriteOptions& options,
                        const FileReplaceFault& fault, bool& unnamed, int& error)
@@ -339,6 +396,8 @@
             return giveUp(errno, Atomic::Failed);
         if (fresh.st_gid != old->st_gid && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0)
             return giveUp(errno, Atomic::NotPossible);
+        if (const int e = CopyUserAttributes(target, fd))
+            return giveUp(e, Atomic::NotPossible);
     }
     if (const int e = WriteAt(fd, bytes.constData(), bytes.size(), 0))
         return giveUp(e, Atomic::Failed);
